When several particles fall due from `rate` within one frame, `ParticleEffect` starts them all at the emitter with age zero. At a high rate or a low frame rate, the stream therefore breaks into separate clumps, one per frame.

Births from `rate` should be spread evenly over the frame. Each should appear as old, as far along and as faded as the time since it fell due implies. A birth whose lifetime has already passed by the end of the frame should not appear at all. The burst on `Play` should still start at age zero.

`Update` first calls `Simulate(dt)`, then adds `rate * dt` to `pending_`, takes the whole part as `births` and hands it to `Emit(births)` in one call. The comment above `Simulate` says that this order is deliberate, so that new particles are neither aged nor moved in the frame they are born. The number of births is right over time, because the fraction is carried over. Their timing is not, because every birth of a frame is treated as if it happened exactly at the end of that frame.

The effect is easy to see with numbers. I take rate 100, a frame of 0.0625 seconds, speed 4, spread 0, radius 0, no gravity, a long lifetime and `pending_` at 0. `pending_` reaches 6.25, so six particles are born and 0.25 is left. All six sit at the emitter with age 0. In the next frame all six move 0.25 units and six new ones appear at the emitter, so what should be a continuous jet is a row of clumps 0.25 units apart.

The information needed to do better is already there. A birth falls due when `pending_` passes a whole number. After the subtraction, `pending_` holds the fraction gathered since the last such moment, so the last birth is `pending_ / rate` seconds old. Each earlier one is a further `1 / rate` seconds older. A birth followed by `i` others in the same frame is therefore `(i + pending_) / rate` seconds late.

With those same numbers the six births are 0.0525, 0.0425, 0.0325, 0.0225, 0.0125 and 0.0025 seconds old, and they stand 0.21, 0.17, 0.13, 0.09, 0.05 and 0.01 units from the emitter. In the next frame they move on by 0.25, so the nearest of them is at 0.26. `pending_` goes from 0.25 to 6.5, which gives six new births between 0.22 and 0.02. The gap between 0.26 and 0.22 is the same 0.04 as everywhere else, so the seam between the frames disappears.

A late birth has to go through the same motion as any living particle: age, gravity, position and fade. That code sits inside the loop of `Simulate`, so I move it into a file-local function, `AdvanceParticle`, that takes the particle, the effect and a time step. It returns false when the particle has reached its lifetime. `Simulate` calls it with the whole frame and keeps only the job of filling the gap left by a dead particle. A second copy of the fade and gravity formulas in `Update` would sooner or later drift from the first.

The fade matters here as well. With rate 10 and a frame of 0.25 seconds, `pending_` goes from 0 to 2.5, and the two births are 0.15 and 0.05 seconds old. If the lifetime is 0.5 and the base alpha is 1, they now start at alpha 0.7 and 0.9. Today both start at alpha 1 with age 0, although one of them is due a tenth of a second before the other.

I consider calling `Simulate` after the births instead, but that does not help. Every newborn would then be aged and moved by the whole frame, so the clump would merely sit further from the emitter. Dividing the frame into small steps would spread the births, but it would also simulate all living particles many times over. Giving each newborn a random offset would hide the clumps behind noise, although the exact moment is known.

`Emit` takes just a count, and its signature is declared in the header, so I leave it alone. `Update` calls `Emit(1)` for each birth and advances the particle at the back of the vector. For that to be safe, `Emit(1)` must really have added one. The loop condition checks that there is room below `maxParticles`, and a birth is only made when `late < lifetime`. Since `late` is not negative, that also means that `lifetime` is above 0, so the early return in `Emit` is not taken.

The check against `lifetime` is a visible change of its own. With a lifetime of 0.1 in the 0.25 second frame above, the birth that is 0.15 seconds old is already over, so it is skipped, while the one that is 0.05 seconds old appears. Today both are shown for one frame. Skipping before calling `Emit` also matters at the limit, because a particle that is already dead must not take the last free place from one that is still alive.

I go through the births from oldest to youngest. When the effect is full, the loop ends and the later births are lost, and they stay lost because `pending_` has already been reduced. The division by `rate` needs no guard. `pending_` is below 1 before the frame's share is added, so `births` can only be positive if `rate * dt` is positive. With a zero or negative rate the loop body does not run.

`Play` keeps its behaviour: it happens at a definite moment, so the burst is born then with age 0. `PlayerBoosts` just calls `Play` on its cloud effect, and a one-shot can still be played again for another puff. I add a comment next to the burst, because the difference from the births in `Update` would otherwise look like an oversight. The comment in `Emit` about dividing by a zero lifetime must also name the new function, as the division moves there.

One approximation remains. `Emit` reads the emitter's position when it is called, so late births of a moving emitter start from where it stands at the end of the frame, as they do now. Correcting that would need the previous pose, which the effect probably does not keep anywhere. A late birth takes a single integration step of `late` seconds, in the same scheme as `Simulate`, so under gravity the spacing is close to even but not exact.

A test should use spread 0, radius 0 and no gravity, run one frame that yields several births, and check that neighbouring ages differ by `1 / rate` and that each distance equals age times speed. A second frame should show the same spacing across the seam. Further cases should pin down a lifetime shorter than the frame, a full effect that does not exceed `maxParticles`, and a burst that still has age 0 right after `Play`. Existing checks that count particles are probably unaffected, but one that expects a birth from `rate` to have age 0 would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Simulates a particle emitter on the CPU. Play starts emission with a burst, and each Update
- * first ages and moves the living particles, then adds the births due from rate. Emission of a
- * non-looping effect ends after duration, but the effect counts as playing until its last particle
- * dies.
+ * first ages and moves the living particles, then adds the births due from rate. Those births are
+ * spread over the frame: each one is aged and moved by the time since it fell due, so that the
+ * stream does not break into one clump per frame. Emission of a non-looping effect ends after
+ * duration, but the effect counts as playing until its last particle dies.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a particle through dt seconds of its life. Returns false once it has reached its lifetime;
+// only its age has changed then, and the caller has to drop it. Simulate passes the whole frame,
+// Update the part of the frame that was left when the particle was born.
+bool AdvanceParticle(Particle& p, const ParticleEffect& effect, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= effect.gravity * dt;
+  p.position += p.velocity * dt;
+  // Starting from the base colour each step keeps the fade from compounding: age 0.5 of 2 gives
+  // 0.75 of the base alpha.
+  p.colour = effect.colour;
+  if (effect.fadeOut) p.colour.a *= 1 - p.age / p.lifetime;
+  return true;
+}
+
+}  // namespace
 
 void ParticleEffect::OnEnable() {
   if (playOnAwake) Play();
@@ -32,6 +52,7 @@
   emitting_ = true;
   emitTime_ = 0;
   pending_ = 0;
+  // The burst is born at this very moment, so unlike the births from rate it starts at age 0.
   Emit(burstCount);
 }
 
@@ -44,7 +65,8 @@
 
 void ParticleEffect::Update() {
   const float dt = time().deltaTime();
-  // Runs before Emit so that new particles are not aged or moved in the frame they are born.
+  // Runs before the births, because each of them is advanced by its own share of the frame below.
+  // The other way round they would be aged and moved by the whole frame as well.
   Simulate(dt);
   if (emitting_) {
     emitTime_ += dt;
@@ -53,7 +75,19 @@
     // Carries the fraction over: at rate 10 and dt 0.25, 2.5 gives two births and leaves 0.5, so
     // the next frame gives three.
     pending_ -= static_cast<float>(births);
-    Emit(births);
+    // A birth falls due when pending_ passes a whole number. In the example that is 0.1 and 0.2
+    // seconds into the frame, so the two particles end it at the ages 0.15 and 0.05. The oldest
+    // comes first, so that a full effect drops the latest births.
+    for (int i = births - 1; i >= 0 && particleCount() < maxParticles; --i) {
+      // i births fell due after this one, 1 / rate seconds apart, and the fraction left in
+      // pending_ has built up since the last of them. A birth implies a positive rate.
+      const float late = (static_cast<float>(i) + pending_) / rate;
+      // Its life is over before the frame ends, so it must not take up a free place. Past this
+      // line lifetime is positive and Emit is sure to add the particle.
+      if (late >= lifetime) continue;
+      Emit(1);
+      AdvanceParticle(particles_.back(), *this, late);
+    }
     if (!looping && emitTime_ >= duration) emitting_ = false;
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -61,22 +95,14 @@
 
 void ParticleEffect::Simulate(float dt) {
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so that the moved one is simulated too.
-      // Particle order is not preserved.
-      p = particles_.back();
-      particles_.pop_back();
+    if (AdvanceParticle(particles_[i], *this, dt)) {
+      ++i;
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    // Starting from the base colour each step keeps the fade from compounding: age 0.5 of 2 gives
-    // 0.75 of the base alpha.
-    p.colour = colour;
-    if (fadeOut) p.colour.a *= 1 - p.age / p.lifetime;
-    ++i;
+    // The last particle fills the gap and i stays put, so that the moved one is simulated too.
+    // Particle order is not preserved.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
 }
 
@@ -93,7 +119,7 @@
 }
 
 void ParticleEffect::Emit(int count) {
-  // Also keeps Simulate from dividing by a zero lifetime.
+  // Also keeps AdvanceParticle from dividing by a zero lifetime.
   if (lifetime <= 0) return;
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const glm::vec3 origin = transform().position();
